The test of the delete confirmation starts the administrative client four times, and the redirection test starts it twice. Each start is a new process with its own sign-on, and that is the slow part of these tests. One client session can take most of these inputs one after another. Please get the same coverage from fewer client starts: two for the confirmation test and one for the redirection test. Every answer to the confirmation question, the run with confirmation off, appending, the escaped mark and truncation by a new `>` must stay checked at least as strictly as today.

The cost of these tests lies in the calls to `run`. Each call forks, executes the client, signs on over an authenticated session and waits for the process to exit. Comparing a few strings afterwards is trivial next to that. So the useful measure for a test here is how many times it starts the client, and two tests start it more often than their checks require.

The confirmation test keeps a table of three inputs and calls `run` for each of them, then calls it a fourth time with `-noconfirm`. None of the first three needs its own process. They all use the same options and expect status 0, and they differ only in what is typed after the delete command. The client reads commands in a loop, so one session can take the three inputs in sequence. The `-noconfirm` case does need its own start, because it differs in an option given on the command line.

The order within the shared session matters. The third case relies on standard input ending while the question is open, so it has to come last. The yes case and the no case can come before it, because the client should simply read the next command after either answer. The existing no case already shows this by sending `query text` afterwards. The yes case now has a command after it too, which the old table never had.

With one session, a failure no longer has `SCOPED_TRACE` to say which input it belongs to. I make up for that by giving each delete its own operand: `x` for yes, `y` for no and `z` for end of input. The session must then send `delete x/1`, `delete x/0`, `delete y/1`, `query text/1` and `delete z/1`. If the client took `maybe` for a no, `yes` would go out as a command of its own. If it took `no` for a yes, a `delete y/0` would appear. Either way the list differs at a place that names the case.

One status check replaces three, and I want to be sure that this loses nothing. The client's exit status is meant to be the largest return code of the run by absolute value, as the test for lost replies expects. A failure in any of the three parts would therefore still show in the single status. The list comparison also catches a rollback, since that would be a further command in the log.

The loop in the old test also takes a fresh copy of the whole command log after each run, and it uses `before` to skip the entries of earlier runs. With one run there is nothing to skip. I move the `text/confirm` formatting into a helper, `sentWithConfirm`, next to the existing log helper. It lets the `-noconfirm` run be checked more tightly as well. Today only the confirm value of the last log entry is compared with 0, without its text. The new check expects the earlier five entries followed by exactly one `delete w/0`, so a second send or a wrong text would fail.

The redirection test starts the client a second time only to show that a new `>` truncates a file that already has content. The content happens to come from the first run, but the client opening the file cannot tell who wrote it. Writing a file directly before the run sets up the same situation, and `query values > ` that file can then join the first session.

I considered sending `query text` and then `query values` to the same new file within the session. That would test truncation of a file the client itself had just written, and it would no longer cover a file left from before the process started. The prepared file keeps the case the test has today, so I prefer it.

The length of the prepared file matters. If the client opened the file without truncating it, the new table would overwrite only the beginning, and a short old text could vanish by accident. I therefore put 4096 filler characters in front of `everything is running`. The table has two rows, so it should end well before that position, and without truncation the marker would survive and fail the check. With truncation the file holds only the table, so `alpha` is present and the marker is not.

The list of commands for the redirection test has to follow. For the present input it is `query text`, `query text`, `query a >b`, `ROLLBACK`. With the extra redirection placed before the escaped mark, `query values` comes third and the rollback stays last, still caused by the unknown command. The checks on standard output and on the appended file are unaffected, because `query values` writes to a different file.

@@ -16,6 +16,14 @@
         std::vector<std::string> out;
         for (const AdmLogEntry& e : script().log())
             out.push_back(e.text + (e.commit ? " [c]" : ""));
+        return out;
+    }
+    // The same with their confirm flags, as "text/1" or "text/0".
+    std::vector<std::string> sentWithConfirm()
+    {
+        std::vector<std::string> out;
+        for (const AdmLogEntry& e : script().log())
+            out.push_back(e.text + "/" + std::to_string(e.confirm));
         return out;
     }
     size_t signOns()
@@ -132,35 +140,31 @@
 
 TEST_F(AdmLoopTest, ConfirmationYesNoAndEndOfInput)
 {
-    struct Case {
-        const char* input;
-        Strings sent;
-    } cases[] = {
-        {"delete x\nmaybe\nyes\n", {"delete x/1", "delete x/0"}},
-        {"delete x\nno\nquery text\n", {"delete x/1", "query text/1"}},
-        {"delete x\n", {"delete x/1"}}, // end of input is the no answer, then the run ends
-    };
-    size_t before = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        ProcRun r = run({}, c.input);
-        EXPECT_EQ(r.status, 0) << r.out;
-        std::vector<AdmLogEntry> log = script().log();
-        Strings got;
-        for (size_t i = before; i < log.size(); ++i)
-            got.push_back(log[i].text + "/" + std::to_string(log[i].confirm));
-        before = log.size();
-        EXPECT_EQ(got, c.sent);
-    }
+    // One session takes all the answers, since every start of the program
+    // costs a process and a sign-on. Each delete has its own operand, so a
+    // wrong list shows which answer failed. End of input has to come last:
+    // it is the no answer, then the run ends.
+    ProcRun r = run({}, "delete x\nmaybe\nyes\n"
+                        "delete y\nno\nquery text\n"
+                        "delete z\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    Strings sent{"delete x/1", "delete x/0", "delete y/1", "query text/1", "delete z/1"};
+    EXPECT_EQ(sentWithConfirm(), sent);
     // No question with the confirmation option off.
-    run({"-noconfirm"}, "delete y\n");
-    EXPECT_EQ(script().log().back().confirm, 0);
+    run({"-noconfirm"}, "delete w\n");
+    sent.push_back("delete w/0");
+    EXPECT_EQ(sentWithConfirm(), sent);
 }
 
 TEST_F(AdmLoopTest, RedirectionWritesAppendsAndAnEscapedMarkIsSent)
 {
     std::string file = dir_ + "/out.txt";
-    ProcRun r = run({}, "query text > " + file + "\nquery text >> " + file + "\nquery a\\>b\n");
+    // A file from before the run; its marker lies beyond the end of the
+    // table that replaces it, so only truncation takes it away.
+    std::string old = dir_ + "/old.txt";
+    writeFile(old, std::string(4096, '.') + "\neverything is running\n");
+    ProcRun r = run({}, "query text > " + file + "\nquery text >> " + file + "\nquery values > " + old +
+                            "\nquery a\\>b\n");
     EXPECT_FALSE(has(r.out, "everything is running")) << r.out;
     std::string text = readFile(file);
     size_t first = text.find("everything is running");
@@ -169,12 +173,12 @@
     // Terminal text is not redirected.
     EXPECT_FALSE(has(text, "To the terminal only")) << text;
     EXPECT_TRUE(has(r.out, "To the terminal only")) << r.out;
-    EXPECT_EQ(commands(), (Strings{"query text", "query text", "query a >b", "ROLLBACK"}));
+    EXPECT_EQ(commands(), (Strings{"query text", "query text", "query values", "query a >b", "ROLLBACK"}));
 
     // A new '>' truncates.
-    run({}, "query values > " + file + "\n");
-    EXPECT_FALSE(has(readFile(file), "everything is running"));
-    EXPECT_TRUE(has(readFile(file), "alpha"));
+    std::string replaced = readFile(old);
+    EXPECT_FALSE(has(replaced, "everything is running")) << replaced;
+    EXPECT_TRUE(has(replaced, "alpha")) << replaced;
 }
 
 TEST_F(AdmLoopTest, BatchRedirectStillFillsAnExplicitRedirection)
